In a sanitizer build, the damaged-input test can pass over a memory error or undefined behaviour. A run that ends with status 0 or 1 and leaves an AddressSanitizer error or a UBSan "runtime error" line on standard error is accepted as an orderly result. Such runs should fail and show the offending line. Ordinary messages and allocator warnings must stay acceptable, and the judgement needs its own cases.

The function contradiction decides whether a run's exit status and its standard error agree. For status 1 it only asks whether at least one non-blank line was printed, and any line counts as the cause. For status 0 it only objects to lines that start with tamsel-dev and do not contain "warning:". Neither rule recognises output that comes from a sanitizer runtime instead of the program.

That matters because of the sanitizers' default settings. AddressSanitizer normally ends the process with status 1, which is also the program's status for an ordinary refusal. UBSan normally prints its finding and lets the program continue, so the run can still end with 0. Take status 1 with "==7==ERROR: AddressSanitizer: heap-buffer-overflow on address 0x602000000014": today contradiction returns an empty string, which means no complaint. With the new check it returns "exit 1 with a sanitizer report: " followed by that line. Status 0 with "/src/bits.cpp:12:3: runtime error: shift exponent 32 is too large" is also accepted today, because the line does not start with tamsel-dev, and it becomes a complaint in the same way.

I could give the sanitizers a distinct exit status through their environment options, but that depends on how each build is configured, and it does not catch a UBSan finding after which the program carries on. Reading standard error works for both, and contradiction already has the lines. The check has to come before the status 1 return, otherwise the commonest AddressSanitizer case never reaches it. I limit it to statuses 0 and 1, because any other status is already a failure, and its message should keep the status and the first line as it does now.

The matching must be narrow. Searching for the word "Sanitizer" alone would also catch "==7==WARNING: AddressSanitizer failed to allocate", which the runtime can print when an oversized allocation is allowed to return null. A program that then refuses the input with status 1 behaves correctly, so I require both "==ERROR: " and "Sanitizer: ". For UBSan I require a digit directly before ": runtime error: ", because its lines carry a source position there. A message such as "tamsel-dev: runtime error: no picture" therefore remains an ordinary cause for status 1.

The tests should call contradiction directly with fixed text, so they need neither fixtures nor a sanitizer build. They should pin both kinds of report under status 0 and status 1, with a harmless warning line first, to show that the whole output is searched. They should also pin the two acceptable lookalikes and the unchanged message for status 137. The expected strings assume that split_lines returns lines without their newline, which is probably so given its name and use. These cases get a suite name of their own, because they take no parameter and need nothing from the TEST_P fixture DevExitStatus.

@@ -141,11 +141,25 @@
   return s;
 }
 
+// True for the line that opens a sanitizer's report: "==PID==ERROR:
+// AddressSanitizer: ..." or "FILE:LINE:COL: runtime error: ...". Its
+// warning of a refused allocation is none.
+bool sanitizer_report(const std::string& l) {
+  if (l.find("==ERROR: ") != std::string::npos && l.find("Sanitizer: ") != std::string::npos) return true;
+  const size_t at = l.find(": runtime error: ");
+  return at != std::string::npos && at > 0 && l[at - 1] >= '0' && l[at - 1] <= '9';
+}
+
 // What contradicts the exit status in a run's standard error, or empty.
+// A sanitizer may end the program with exit 1 or let it run on to exit 0:
+// its report is never the cause of an orderly end.
 std::string contradiction(int rc, const std::string& err) {
   std::vector<std::string> lines;
   for (const std::string& l : split_lines(err))
     if (l.find_first_not_of(" \t") != std::string::npos) lines.push_back(l);
+  if (rc == 0 || rc == 1)
+    for (const std::string& l : lines)
+      if (sanitizer_report(l)) return "exit " + std::to_string(rc) + " with a sanitizer report: " + l;
   if (rc == 1) return lines.empty() ? "exit 1 with nothing on standard error" : "";
   if (rc != 0) return "exit " + std::to_string(rc) + (lines.empty() ? "" : ": " + lines.front());
   for (const std::string& l : lines)
@@ -210,4 +224,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Parts, DevExitStatus, ::testing::Range(0, kParts));
 
+TEST(DevExitStatusVerdict, SanitizerReportIsNoOrderlyEnd) {
+  const std::string address = "==7==ERROR: AddressSanitizer: heap-buffer-overflow on address 0x602000000014";
+  const std::string undefined = "/src/bits.cpp:12:3: runtime error: shift exponent 32 is too large";
+  for (int rc : {0, 1})
+    for (const std::string& l : {address, undefined})
+      EXPECT_EQ(contradiction(rc, "tamsel-dev: warning: short file\n" + l + "\n"),
+                "exit " + std::to_string(rc) + " with a sanitizer report: " + l);
+  // Any other status is named as before.
+  EXPECT_EQ(contradiction(137, address + "\n"), "exit 137: " + address);
+}
+
+TEST(DevExitStatusVerdict, LookalikesOfAReportAreAccepted) {
+  EXPECT_EQ(contradiction(1, "==7==WARNING: AddressSanitizer failed to allocate 0xffffffff bytes\n"
+                             "tamsel-dev: out of memory\n"), "");
+  EXPECT_EQ(contradiction(1, "tamsel-dev: runtime error: no picture\n"), "");
+}
+
 }  // namespace
